The window tests for relative-integer addition check the same on-screen state label by label, and not to the same depth. After the slider moves during a question, or after the window is reopened, the second term's label is not compared. After Continue follows a right answer, the entry's text and the Confirm button go unchecked. A display fault in those spots would pass. Please have the opening, Continue, level-change and reopening checks share one description of the displayed question and of a window waiting for an answer. Keep every existing check, and leave the window itself unchanged.

The tests ask two questions of the window again and again: which question is on screen, and whether the window is ready for an answer. Each place spells out its own answer with a handful of QCOMPARE and QVERIFY lines. The opening checks are the fullest. They read l_niv, L_A and L_B, confirm that L_C and L_S2 are hidden, and then look at the glyph, the verdict panel, the entry and both buttons. The later places repeat parts of that list, and each picks a different part.

The repetition matters because the parts do not match. After the slider goes to 3 during a question, the checks read L_A, l_niv and the hidden state of L_C, but neither L_B nor L_S2. After the window is shown again, they read l_niv and L_A and then compare the key of the cycle's memory. That key is "-11 16 0", so it proves that the logic drew 16, but it says nothing about what L_B displays.

A concrete case shows the gap. Suppose the slider move during the question 2 + 3 wrongly rewrote L_B to "(+4)". The present lines find "(+2)" in L_A, "4" in Edit1, "1" in l_niv and a hidden L_C, so they all pass. If the displayed question is read as one list, the result is "1", "(+2)", "(+4)" against an expected "1", "(+2)", "(+3)", and the comparison fails on the last item.

The ready state has the same problem. When Enter on BBCont follows the right answer "+5", the present lines check that Edit1 is enabled, that WinPanel1 is hidden and that the glyph is "F". If "+5" stayed in the entry and Confirm stayed enabled, those three checks would still pass. A shared check that also requires an empty entry and a disabled BBConf stops at the text comparison, with "+5" found where an empty string is expected.

I want two small static helpers beside the function that opens the window. Question_Affichee returns a QStringList with the level label and the first two terms, followed by the second sign and the third term if they are not hidden. Returning a value keeps the QCOMPARE in the test itself, so a failure is reported on the line that states the expected question. It also lets each test write its expected question on one line.

The two optional items need some care, because the opening checks currently require L_C and L_S2 to be hidden. Each of these labels adds an item whenever isHidden() is false, whatever its text is, even an empty one. An expected list of exactly three items therefore fails if either label is showing, and the two separate hidden checks are fully covered. I keep isHidden() rather than isVisible(), so the condition is the same one that the present lines test.

The second helper, Verifie_Attente_Reponse, covers a window that waits for an answer: Edit1 enabled and empty, BBConf disabled, WinPanel1 hidden and the glyph at "F". A list of strings would suit this badly, since most of these are yes or no properties and would need invented words to be readable. Plain QVERIFY and QCOMPARE lines inside a void function are clearer, and a failure then points at the exact property that is wrong.

That choice has a known catch: on failure these macros return from the helper, not from the test that called it. The test is still marked as failed, but it would carry on with its remaining lines. I avoid this by making the call the last line of each test that uses it, and the helper's comment says so. Each of these tests calls it once, so the test name in the report is enough to tell which situation failed. In the opening checks this means that the BBCont, size and slider-maximum checks run before it.

I considered moving everything into a single checker that takes the level and the terms as parameters. It does not fit the slider case, where the entry must still hold "4" and so is not empty. It does not fit the end of the right-answer case either, where no draws are scripted for the next question and its terms are not something the test should state. Keeping the question and the waiting state apart lets each place ask only for what it can justify.

The stronger expectations have to hold for the window as it stands. At level 2 the list also requires the third term and its sign to be hidden, and the Zaddi header describes two terms at levels 1 and 2 and three at level 3. TExerciceForm describes a new question as one whose boxes are emptied and enabled, and by default Confirm needs the required entry to be filled. A newly posed question should therefore have an empty entry and a disabled Confirm. In the reopening case no answer has been confirmed, so the glyph and the panel have no verdict to show.

Some checks belong to one situation and stay where they are. The wrong-answer case still requires LRep1 and LRep2 to be empty and Edit1 to have the focus after Continue. I do not put these in the shared helper, because the opening checks do not state them today and I would be assuming them there. The disabled BBCont also stays with the opening checks, for the same reason in the other direction. The P_niveau comparisons stay separate as well, since that panel follows the slider while l_niv follows the question.

These are tests already, so what they should pin down is the point of the work. At opening and after the slider moves during the question, the list must be "1", "(+2)", "(+3)". At level 2, both after a verdict and after reopening, it must be "2", "(-11)", "(+16)". The waiting state must hold at opening, after Continue in both verdict cases and after reopening. No window code changes, and the scripted draws stay as they are.

@@ -33,6 +33,25 @@
         return f;
     }
 
+    // The question as the pupil reads it: its level and its first two terms, then the second sign
+    // and the third term when they are shown. A two-term question thus gives exactly three items.
+    static QStringList Question_Affichee(const TZAddiF& f) {
+        QStringList question{f.l_niv->text(), f.L_A->text(), f.L_B->text()};
+        if (!f.L_S2->isHidden()) question << f.L_S2->text();
+        if (!f.L_C->isHidden()) question << f.L_C->text();
+        return question;
+    }
+
+    // Checks that the window waits for an answer: the entry is open and empty, Confirm is off and
+    // no verdict is shown. A failed check leaves only this function, so a test calls it last.
+    static void Verifie_Attente_Reponse(const TZAddiF& f) {
+        QVERIFY(f.Edit1->isEnabled());
+        QCOMPARE(f.Edit1->text(), QString());
+        QVERIFY(!f.BBConf->isEnabled());
+        QVERIFY(f.WinPanel1->isHidden());
+        QCOMPARE(f.Dessin(), QString("F"));
+    }
+
 private slots:
     void init() {
         // Qt Test calls init before each slot, so counters set by one test cannot leak into the
@@ -56,18 +75,11 @@
         QCOMPARE(f->P_justes->text(), QString(" Juste(s) : 3/4"));
         QCOMPARE(f->P_score->text(), QString(" Score : 25"));
         QCOMPARE(f->P_niveau->text(), QString(" Niveau I"));
-        QCOMPARE(f->l_niv->text(), QString("1"));
-        QCOMPARE(f->L_A->text(), QString("(+2)"));
-        QCOMPARE(f->L_B->text(), QString("(+3)"));
-        QVERIFY(f->L_C->isHidden());
-        QVERIFY(f->L_S2->isHidden());
-        QCOMPARE(f->Dessin(), QString("F"));
-        QVERIFY(f->WinPanel1->isHidden());
-        QVERIFY(f->Edit1->isEnabled());
-        QVERIFY(!f->BBConf->isEnabled());
+        QCOMPARE(Question_Affichee(*f), QStringList({"1", "(+2)", "(+3)"}));
         QVERIFY(!f->BBCont->isEnabled());
         QCOMPARE(f->size(), QSize(632, 324));
         QCOMPARE(f->SlideBar1->Max(), 3);
+        Verifie_Attente_Reponse(*f);
     }
 
     // Confirm is enabled only while the entry holds text.
@@ -126,9 +138,7 @@
         QVERIFY(f->BBCont->hasFocus());
         // Enter on Continue poses the next question.
         QTest::keyClick(f->BBCont, Qt::Key_Return);
-        QVERIFY(f->Edit1->isEnabled());
-        QVERIFY(f->WinPanel1->isHidden());
-        QCOMPARE(f->Dessin(), QString("F"));
+        Verifie_Attente_Reponse(*f);
     }
 
     // +05 is refused because of the leading zero, even though its value is right. The level-1
@@ -154,13 +164,10 @@
         QVERIFY(f->WinPanel1->isVisible());
         // Continue: a new question, everything reset.
         QTest::mouseClick(f->BBCont, Qt::LeftButton);
-        QVERIFY(f->WinPanel1->isHidden());
         QCOMPARE(f->LRep1->text(), QString());
         QCOMPARE(f->LRep2->text(), QString());
-        QCOMPARE(f->Edit1->text(), QString());
-        QCOMPARE(f->Dessin(), QString("F"));
-        QVERIFY(f->Edit1->isEnabled());
         QVERIFY(f->Edit1->hasFocus());
+        Verifie_Attente_Reponse(*f);
     }
 
     void glyphe_sans_effet_pendant_la_question() {
@@ -182,9 +189,7 @@
         // Moving the slider after a verdict poses a new question at the new level.
         f->SlideBar1->setPosition(2);
         QCOMPARE(f->P_niveau->text(), QString(" Niveau II"));
-        QCOMPARE(f->l_niv->text(), QString("2"));
-        QCOMPARE(f->L_A->text(), QString("(-11)"));
-        QCOMPARE(f->L_B->text(), QString("(+16)"));
+        QCOMPARE(Question_Affichee(*f), QStringList({"2", "(-11)", "(+16)"}));
         QCOMPARE(f->Niveau(), 2);
         QTest::keyClicks(f->Edit1, "+05");
         f->BBConfClick();
@@ -203,10 +208,8 @@
         QTest::keyClicks(f->Edit1, "4");
         f->SlideBar1->setPosition(3);
         QCOMPARE(f->P_niveau->text(), QString(" Niveau III"));
-        QCOMPARE(f->L_A->text(), QString("(+2)"));
+        QCOMPARE(Question_Affichee(*f), QStringList({"1", "(+2)", "(+3)"}));
         QCOMPARE(f->Edit1->text(), QString("4"));
-        QCOMPARE(f->l_niv->text(), QString("1"));
-        QVERIFY(f->L_C->isHidden());
         f->BBConfClick();
         QCOMPARE(Commune::Serie.EssaisNiveau(1), 1);  // booked at the question's level
         QTest::mouseClick(f->BBCont, Qt::LeftButton);
@@ -251,9 +254,9 @@
         f->hide();
         hasard.script->Ajoute({39, 66});
         f->show();
-        QCOMPARE(f->l_niv->text(), QString("2"));
-        QCOMPARE(f->L_A->text(), QString("(-11)"));
+        QCOMPARE(Question_Affichee(*f), QStringList({"2", "(-11)", "(+16)"}));
         QCOMPARE(f->Cycle().Memoire().Cles()[2], std::string("-11 16 0"));
+        Verifie_Attente_Reponse(*f);
     }
 
     // Couleurs_Riches is read when the window is built, so resetting it afterwards leaves the rich
